Tile and Cascade should return rectangles that fit the client area whatever number of trace windows is docked. Today every extra window makes the whole cascade smaller, so with enough of them the sizes drop to a few pixels and then below zero, and the lowest windows start outside the area. Each cascaded window should keep at least a third of the client width and height, rounded down, while small cascades keep their present look. Tiling also leaves unused strips at the right and bottom when the size does not divide evenly; the grid should reach both edges.

Cascade places n docked windows with fixed offsets: 40 pixels sideways and 22 pixels down between neighbours. All windows share one size, which is the client area minus the whole offset, so the width is clientWidth - 40 * (n - 1) and the height is clientHeight - 22 * (n - 1). Nothing in that arithmetic has a lower bound, so the size keeps falling as n grows.

A client area of 600 by 300 shows how this ends. With 14 windows, each one is 80 by 14 pixels, which is already useless for a trace. With 15 windows, the width is 40 and the height is 300 - 308 = -8, and the last window gets y = 308, which is below the client area. The caller moves real windows to these rectangles, so a negative height is not something it should receive.

Tile has a milder form of the same weakness. It divides clientWidth by columns and clientHeight by rows with integer division and uses the truncated results both as cell size and as position multiplier. The comment admits that the lost pixels stay unused. The loss is at most columns - 1 pixels on the right and rows - 1 pixels at the bottom, but it shows as a strip of bare background beside the tiled windows.

For the cascade, I keep the shape and bound the total offset. The windows may use at most the client extent minus one third of it for their steps, and the remainder is the common window size. The step in each direction is the smaller of the usual 40 or 22 and the spare extent divided by n - 1. Few windows therefore get the usual steps, and many windows move closer together instead of shrinking without limit.

With 600 by 300 and 15 windows, the spare extent is 400 across and 200 down. There are 14 gaps, so the steps are min(40, 400 / 14) = 28 and min(22, 200 / 14) = 14. Each window is then 600 - 392 = 208 wide and 300 - 196 = 104 high. The first window sits at x = 392, y = 0 and the last at x = 0, y = 196, so the last one ends exactly at the bottom edge.

The obvious alternative is to start a second cascade from the top once the first one is deep enough. With one shared size and the same steps, window k of the second run would lie exactly on window k of the first and hide it completely, unless each run also got an offset of its own. Smaller steps avoid that question and keep the rule that the first window is furthest right at the top and the last is lowest at the left edge.

Simply clamping the width and height to a minimum is not enough either. The positions would still be multiples of 40 and 22, so the windows would keep a usable size but hang over the right and bottom edges. Position and size have to come from the same step, which is why one calculation per direction returns both of them.

I treat the two directions separately because they run out at different counts. At 600 by 300, the horizontal step stays at 40 up to 11 windows, since 400 / 10 is 40, while the vertical step stays at 22 only up to 10 windows, since 200 / 9 is 22 but 200 / 10 is 20. With 11 windows, the height becomes 100 instead of the present 80, and the width stays at 200. Up to 10 windows, the result in this client area is exactly what it is now.

The share of one third is a judgement. A larger share, such as one half, would compress the steps sooner and so change cascades that look fine today. A smaller share would allow windows too low to read a trace in. The price of compression is that less of each caption shows: with 14 pixels between neighbours, a strip of every window can still be clicked, and that is better than a window with no height.

A single docked window needs care, because n - 1 is then zero and would be a divisor. That case returns a zero step and the full extent, which matches the present result of x = 0, y = 0 and the whole client area. With no docked windows, the same branch is taken and the loop does not run, so the returned vector stays empty. If there are more gaps than spare pixels, the step becomes 0 and the windows share a position, but at a height of 300 that takes more than 200 gaps.

For the tiles, I compute the edges of the cells rather than one truncated size. Part i of count starts at extent * i / count and ends where part i + 1 starts, so the parts adjoin without a gap and the last one ends at the extent. The lengths differ by at most one pixel, which is less noticeable than giving the entire remainder to the last row or column.

Take five windows in 1001 by 701, which gives 2 columns and 3 rows. Today each window is 500 by 233, so the grid covers 1000 by 699. With computed edges, the columns are 500 and 501 wide, and the rows start at 0, 233 and 467 with heights 233, 234 and 234, which adds up to 701. The assignment of windows to cells does not change, so k = 3 is still in column 1, row 0.

Where the size divides evenly, the edges equal the old multiples, so nothing moves. That matters because the tests for this class call Tile and Cascade with 600 by 300, and the tiled grid for five windows there is 300 by 100 per cell under both rules. The cascade for a handful of windows is also below the point where its steps shrink. The signatures stay the same, so ViewArea, which passes in the client size and uses the returned pairs, needs no change.

New tests should pin down the limits rather than repeat the easy sizes. For Cascade, I would check 10, 11 and 15 windows at 600 by 300, and assert that every rectangle lies inside the client area and is at least 200 by 100. For Tile, the 1001 by 701 example should check that neighbouring cells adjoin and that the grid reaches x = 1001 and y = 701. One docked window should fill the area in both arrangements. The comments that describe unused pixels and fixed offsets also have to change, since they would no longer be true.

@@ -4,7 +4,9 @@
  * change both lists together while holding the view-list lock the engine also takes, so the engine
  * never sees a subscriber that is missing from this list or the reverse. The per-kind counters and
  * the current id are changed only on the window thread, so some of them are updated outside the
- * lock. Tile and Cascade only return rectangles; the caller moves the windows.
+ * lock. Tile and Cascade only return rectangles; the caller moves the windows. The rectangles stay
+ * inside the client area: the tile grid shares out its whole width and height, and a cascade of
+ * many windows moves them closer together instead of shrinking them without limit.
  */
 #include "shell/ViewBookkeeping.h"
 
@@ -15,6 +17,51 @@
 #include "platform/CriticalSection.h"
 
 namespace ondrix {
+
+namespace {
+
+// The usual offset between neighbouring windows of a cascade. A few windows get exactly this, many
+// windows get a smaller one (see FitCascade).
+constexpr int kCascadeStepX = 40;
+constexpr int kCascadeStepY = 22;
+// Each window of a cascade keeps at least the client area's width and height divided by this,
+// rounded down.
+constexpr int kCascadeMinDivisor = 3;
+
+// One column or row of the tile grid, in pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Part `index` of the `count` parts that `extent` is cut into. Each part ends where the next one
+// starts and the last ends at `extent`, so no pixel is lost; the lengths differ by one at most.
+// Example extent = 701, count = 3: starts 0, 233, 467 and lengths 233, 234, 234.
+Span PartOf(int extent, int count, int index) {
+    const int start = extent * index / count;
+    const int end = extent * (index + 1) / count;
+    return {start, end - start};
+}
+
+// A cascade in one direction: the offset from window to window and the length all of them share.
+struct CascadeFit {
+    int step = 0;
+    int length = 0;
+};
+
+// Fits `count` windows into `extent`. The step is `usualStep` while the windows stay long enough
+// with it; beyond that the spare pixels are divided among the gaps. Example extent = 300, usual
+// step 22: 10 windows keep step 22 and are 102 long, 15 windows get step 14 and are 104 long.
+CascadeFit FitCascade(int extent, int count, int usualStep) {
+    const int gaps = count - 1;
+    // A single window takes the whole extent.
+    if (gaps <= 0) return {0, extent};
+    const int spare = extent - extent / kCascadeMinDivisor;
+    const int step = std::min(usualStep, spare / gaps);
+    return {step, extent - step * gaps};
+}
+
+}  // namespace
 
 ViewBookkeeping::ViewBookkeeping(ViewSubscriberList& engineViews, CriticalSection& viewListLock)
     : engineViews_(engineViews), lock_(viewListLock) {}
@@ -162,16 +209,17 @@
     const int n = static_cast<int>(docked.size());
     if (n == 0) return placed;
     // Columns are the floor of the square root, rows enough to hold the rest. Example n = 5: 2
-    // columns, 3 rows, each window W/2 by H/3; k = 3 lands in column 1, row 0. Pixels lost to
-    // integer division stay unused.
+    // columns, 3 rows, each window W/2 by H/3 give or take a pixel; k = 3 lands in column 1,
+    // row 0.
     const int columns = static_cast<int>(std::sqrt(static_cast<double>(n)));
     const int rows = (n + columns - 1) / columns;
-    const int width = clientWidth / columns;
-    const int height = clientHeight / rows;
-    // Column by column, top to bottom.
+    // Column by column, top to bottom. The last column ends at the right edge of the client area
+    // and the last row at its bottom edge, also when the size does not divide evenly.
     for (int k = 0; k < n; ++k) {
+        const Span column = PartOf(clientWidth, columns, k / rows);
+        const Span row = PartOf(clientHeight, rows, k % rows);
         placed.push_back({docked[static_cast<size_t>(k)],
-                          Rect{(k / rows) * width, (k % rows) * height, width, height}});
+                          Rect{column.start, row.start, column.length, row.length}});
     }
     return placed;
 }
@@ -182,12 +230,17 @@
     const std::vector<ViewId> docked = DockedLocked();
     std::vector<std::pair<ViewId, Rect>> placed;
     const int n = static_cast<int>(docked.size());
+    // The two directions are fitted separately: a low, wide client area runs out of height first,
+    // and the sideways step need not shrink with the downward one.
+    const CascadeFit across = FitCascade(clientWidth, n, kCascadeStepX);
+    const CascadeFit down = FitCascade(clientHeight, n, kCascadeStepY);
     // The first window sits furthest right at the top, the last at the left edge lowest, and all
-    // share one size. Example n = 3: x 80, 40, 0 and y 0, 22, 44, each W-80 by H-44.
+    // share one size. Example n = 3 with the usual steps: x 80, 40, 0 and y 0, 22, 44, each W-80
+    // by H-44.
     for (int k = 0; k < n; ++k) {
         placed.push_back({docked[static_cast<size_t>(k)],
-                          Rect{40 * (n - 1 - k), 22 * k, clientWidth - 40 * (n - 1),
-                               clientHeight - 22 * (n - 1)}});
+                          Rect{across.step * (n - 1 - k), down.step * k, across.length,
+                               down.length}});
     }
     return placed;
 }
